In the control panel, a table entry whose kind is not recognised is handled wrongly when it follows a recognised one. The element of the entry before it enters the window a second time, so the window owns it twice, and the unrecognised entry's slot points to it. Such an entry should produce no element and leave its slot alone, while the rest of the table is built in order. Building is also hard to extend: table reading and element creation share one long function, and icon buttons and text views are set up again elsewhere. Separate these jobs; existing panels must stay the same.

AddEntries currently does three jobs in one body. It resolves the placeholder numbers of an entry through three lambdas, it creates one of ten element classes in a long switch, and it hands the result to the window and to Slots. The parts depend on each other through local variables, and the problem comes from one of those variables.

The variable is element. It is declared before the loop and is not reset for each entry. The switch over e.Kind has no default, so an entry with a kind that no case names leaves element as the previous iteration set it. AddElement(element) then runs regardless, and the slot assignment after it does too.

Take a table of two entries, where the first is a G_PANEL_TEXT with slot 10 and the second has an unknown kind and slot 11. Today the first pass creates a GUI_TEXT_VIEW, adds it and stores it in Slots[10]. The second pass creates nothing, adds the same text view again and stores it in Slots[11]. AddElement takes ownership, so the window's list now holds one object twice, and removing all elements at the next change of mode would delete it twice. With the new lines the second pass gets null from BuildEntry and moves on. The text view is added once, Slots[11] keeps the value it had, and the function still returns the text view.

If the unknown entry comes first, today's code is harmless by luck: element is still null, AddElement refuses null, and the slot is set to null. That makes the mistake easy to miss, because the result depends on the position of the entry in the table. After the change both positions behave alike.

The tables in the program probably use known kinds throughout, so I do not expect a present panel to show the fault. It matters when somebody adds a new kind to the tables and forgets the case here. A missing element is easy to notice and to trace, whereas a double deletion shows up later, at a change of mode that has nothing to do with the cause.

The smallest remedy would be to set element to null at the top of the loop body and test it before AddElement. That cures the symptom but leaves the structure that caused it. The text lambda reads the current entry through a captured pointer which the loop has to keep up to date, so the same sort of stale state exists a second time. I prefer to remove both carried variables by giving each entry a function that takes it and returns its element.

So BuildEntry receives one entry and returns a new element or null. Its switch only chooses. The classes that need more than a Construct call get a small function of their own, and so do the simple ones, so that a new kind has an obvious place to go. EntryText, EntrySprite, EntryRemap and EntryHelp replace the lambdas and the help calculation, and each takes the entry as an argument.

These functions are local to the file and not members, because they need nothing from the window except the player's colours. ENTRY_CONTEXT is private to the class, so a free function cannot name it. I therefore introduce ENTRY_SUBJECT, which carries the three types from the context and the result of PlayerColours(). Reading the colours once before the loop gives the same pointer as reading them per entry, since nothing in the loop changes the player or the display's tables.

Two classes are also created outside the tables. G_ICON_REMAP_BUTTON is set up in AddMainButtons and AddCancelButton, and GUI_TEXT_VIEW in AddTitleString. BuildIconButton and BuildText now serve those three functions as well as the entries, which is why they take plain values and not an entry. Their remaining code, such as disabling the buttons in a tactic mission and filling the slots, stays where it is.

BuildIconButton always calls SetRemap, with null as the default argument. For the main buttons and the cancel button that call is new, but a button's remap table is null to begin with, and SetRemap redraws only on a change. Even a redraw would do nothing at that point, because the button has no owner yet. Table entries without recolouring already pass null in this way today.

I take care to keep the small irregularities between the kinds. A ware view receives e.Text as a plain number, with G_PANEL_NO_TEXT turned into 0, and never a looked-up string. A group button receives the sprite number itself. Text views, bars, groups, ware views and options ignore the entry's help number, as they do now. For the inhabitant placeholder, type 5 gives help text 75 both before and after. Making the kinds more uniform would change what existing panels show, and nobody needs that for this purpose.

The return value deserves attention, because the menu code keeps the pointer it gets from a one-entry call. For a table of known kinds it is still the element of the last entry. For a table that ends in an unknown kind it is the last element that was built, which is the same pointer as today. It is null when nothing was built. The order of AddElement calls is also unchanged, and that is important since the window draws and asks for input in that order.

AddElement can also refuse an element when its list cannot grow, and the result is ignored today. I leave that as it is. Freeing the element there would mean returning null to callers that probably use the pointer straight away, so it needs a decision that covers those callers too.

A test should go through the modes and check, by GetSlot, that the main buttons, the cancel button and the title are in slots with the same command, help text and area as before. In a tactic mission the main buttons other than the one in slot 4 must still be disabled. The unknown kind is harder to reach, since AddEntries is private and takes its tables from the program. If a way in is provided for tests, the case to pin down is a known entry, an unknown one and another known one: two elements, the middle slot untouched, and the third element returned.

@@ -4,7 +4,8 @@
  * UpdateWindow then refreshes whatever the current mode shows, in some modes only when a checksum
  * over the player's statistics has changed. Both sides share Mode, ObjectId, the number of the
  * thing shown, and Slots, which points to elements by fixed index. The window owns the elements,
- * so Slots is emptied whenever they are removed.
+ * so Slots is emptied whenever they are removed. The Build functions create elements without
+ * adding them anywhere; BuildEntry picks the one that belongs to the kind of a table entry.
  */
 #include "ingame/g_multi_window.h"
 
@@ -66,6 +67,21 @@
 constexpr u16 CANCEL_COMMAND = 72, CANCEL_SPRITE = 442, CANCEL_HELP = 165;
 constexpr u32 KEY_ESCAPE = 13;
 
+// These two classes are built both for table entries and by the window's own Add functions, so they
+// take plain values. What a Build function returns has no owner until AddElement takes it over.
+GUI_TEXT_VIEW* BuildText(const SYS_RECT& area, const char* text, u8 style, u8 alignment) {
+    auto* view = new GUI_TEXT_VIEW();
+    view->Construct(area, text, style, alignment);
+    return view;
+}
+
+G_ICON_REMAP_BUTTON* BuildIconButton(const SYS_RECT& area, u16 command, GFX_BOB* icon, u8 style, u16 help, u32 key,
+                                     const u8* remap = nullptr) {
+    auto* button = new G_ICON_REMAP_BUTTON();
+    button->Construct(area, command, icon, style, help, key);
+    button->SetRemap(remap);
+    return button;
+}
 
 }  // namespace
 
@@ -201,8 +217,8 @@
 void G_MULTI_WINDOW::AddMainButtons() {
     const bool tactic = GLOBAL_GAME_DATA.TacticMission != 0;
     for (const MAIN_BUTTON& b : MAIN_BUTTONS) {
-        auto* button = new G_ICON_REMAP_BUTTON();
-        button->Construct(SYS_RECT::Of(b.X, 4, 42, 36), b.Command, G_MISC_GetIconBob(b.Sprite), 1, b.Help, b.Key);
+        auto* button = BuildIconButton(SYS_RECT::Of(b.X, 4, 42, 36), b.Command, G_MISC_GetIconBob(b.Sprite), 1, b.Help,
+                                       b.Key);
         // In a tactic mission these buttons are disabled but not left out, so their places on the
         // panel and their slots stay filled.
         if (tactic && b.Slot != 4) button->Enable(0);
@@ -212,17 +228,16 @@
 }
 
 void G_MULTI_WINDOW::AddCancelButton() {
-    auto* button = new G_ICON_REMAP_BUTTON();
     // Takes the rectangle of the first main button, which is absent in the modes that call this.
-    button->Construct(SYS_RECT::Of(9, 4, 42, 36), CANCEL_COMMAND, G_MISC_GetIconBob(CANCEL_SPRITE), 2, CANCEL_HELP, KEY_ESCAPE);
+    auto* button = BuildIconButton(SYS_RECT::Of(9, 4, 42, 36), CANCEL_COMMAND, G_MISC_GetIconBob(CANCEL_SPRITE), 2,
+                                   CANCEL_HELP, KEY_ESCAPE);
     AddElement(button);
     Slots[SLOT_CANCEL] = button;
 }
 
 void G_MULTI_WINDOW::AddTitleString(u16 text) {
-    auto* title = new GUI_TEXT_VIEW();
     // Starts at 57, just right of the cancel button, which ends at 9 + 42 = 51.
-    title->Construct(SYS_RECT::Of(57, 8, 128, 36), G_MISC_GetString(text), 7, GUI_TEXT_TOP_LEFT);
+    auto* title = BuildText(SYS_RECT::Of(57, 8, 128, 36), G_MISC_GetString(text), 7, GUI_TEXT_TOP_LEFT);
     AddElement(title);
     Slots[SLOT_TITLE] = title;
 }
@@ -255,120 +270,147 @@
     return lpDISPLAY && Player < X_DISPLAY_PLAYERS ? lpDISPLAY->PlayerRemap[Player] : nullptr;
 }
 
-// Builds one element for each table entry, in table order, and returns the last one, or null for
-// an empty table. The context supplies the house, unit and inhabitant types that placeholder
-// numbers in the entries refer to.
+namespace {
+
+// What the placeholder numbers of table entries stand for: the types of the section being built and
+// the colours of the panel's player, null for no recolouring.
+struct ENTRY_SUBJECT {
+    u8 HouseType, UnitType, Inhabitant;
+    const u8* PlayerColours;
+};
+
+SYS_RECT EntryArea(const G_PANEL_ENTRY& e) { return SYS_RECT::Of(e.X, e.Y, e.Width, e.Height); }
+
+const char* EntryText(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    // A label given directly wins over the text number. Otherwise the placeholders are resolved
+    // from the subject, and other numbers go to the text library.
+    if (e.Label) return e.Label;
+    switch (e.Text) {
+        case G_PANEL_NO_TEXT: return "";
+        case G_PANEL_HOUSE_NAME: return G_MISC_GetHouseName(subject.HouseType);
+        case G_PANEL_UNIT_NAME: return G_MISC_GetUnitName(subject.UnitType);
+        default: return G_MISC_GetString(e.Text);
+    }
+}
+
+GFX_BOB* EntrySprite(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    switch (e.Sprite) {
+        case G_PANEL_NO_SPRITE: return nullptr;
+        case G_PANEL_HOUSE_ICON: return G_MISC_GetHouseIcon(subject.HouseType);
+        case G_PANEL_LARGE_UNIT: return G_MISC_GetLargeUnitIcon(subject.UnitType);
+        case G_PANEL_INHABITANT_ICON: return G_MISC_GetUnitIcon(subject.Inhabitant);
+        default: return G_MISC_GetIconBob(e.Sprite);
+    }
+}
+
+const u8* EntryRemap(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    if (e.Remap == G_PANEL_PLAYER_COLOURS) return subject.PlayerColours;
+    return e.Remap == G_PANEL_DARKENED ? G_MISC_GetGuiRemapTable(0) : nullptr;
+}
+
+u16 EntryHelp(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    // 70 is where the unit names start, as in G_MISC_GetUnitName: inhabitant type 5 gets help
+    // text 75.
+    return e.Help == G_PANEL_INHABITANT_NAME ? (u16)(70 + subject.Inhabitant) : e.Help;
+}
+
+GUI_ELEMENT* BuildBob(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* view = new GUI_BOB_VIEW();
+    view->Construct(EntryArea(e), EntrySprite(e, subject), EntryRemap(e, subject), e.Mode);
+    view->SetHelpText(EntryHelp(e, subject));
+    return view;
+}
+
+GUI_ELEMENT* BuildShadowButton(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* button = new G_ICON_SHADOW_BUTTON();
+    button->Construct(EntryArea(e), e.Id, EntrySprite(e, subject), EntryHelp(e, subject), EntryRemap(e, subject), e.Key);
+    // Construct gives every shadow button the same style; the entry's own replaces it.
+    button->SetStyleID(e.Style);
+    return button;
+}
+
+GUI_ELEMENT* BuildTextButton(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* button = new G_TEXT_REMAP_BUTTON();
+    button->Construct(EntryArea(e), e.Id, EntryText(e, subject), e.Style, EntryHelp(e, subject), e.Key);
+    return button;
+}
+
+GUI_ELEMENT* BuildBar(const G_PANEL_ENTRY& e) {
+    auto* bar = new G_REMAP_PERCENT_BAR();
+    bar->Construct(EntryArea(e), e.Maximum, 0, e.Mode, e.Style);
+    return bar;
+}
+
+GUI_ELEMENT* BuildWareView(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* view = new G_ICON_WARE_VIEW();
+    // Text is handed on as a plain number here, with the no-text mark turned into 0, and is not
+    // looked up as a text.
+    view->Construct(EntryArea(e), EntrySprite(e, subject), 0, e.Text == G_PANEL_NO_TEXT ? 0 : e.Text, e.Mode, e.Id);
+    view->SetRemap(EntryRemap(e, subject));
+    return view;
+}
+
+GUI_ELEMENT* BuildGroup(const G_PANEL_ENTRY& e) {
+    auto* group = new G_ICON_GROUP_BUTTON();
+    // The group button gets the sprite number itself, not the sprite found under it.
+    group->Construct(EntryArea(e), e.Sprite);
+    return group;
+}
+
+GUI_ELEMENT* BuildOption(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* option = new GUI_OPTION_BUTTON();
+    option->Construct(EntryArea(e), EntryText(e, subject), e.Id, e.Style, 0, e.Key);
+    return option;
+}
+
+GUI_ELEMENT* BuildSlider(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    auto* slider = new G_SLIDE_CONTROL();
+    slider->Construct(EntryArea(e), e.Id, nullptr, nullptr, EntryText(e, subject), e.Style);
+    slider->SetMaxAmount((u32)e.Maximum);
+    slider->SetHelpText(EntryHelp(e, subject));
+    return slider;
+}
+
+// The element of one table entry, newly created and not yet owned by a window; null for a kind that
+// has no case here.
+GUI_ELEMENT* BuildEntry(const G_PANEL_ENTRY& e, const ENTRY_SUBJECT& subject) {
+    switch (e.Kind) {
+        case G_PANEL_TEXT: return BuildText(EntryArea(e), EntryText(e, subject), e.Style, e.Mode);
+        case G_PANEL_BOB: return BuildBob(e, subject);
+        case G_PANEL_ICON_BUTTON:
+            return BuildIconButton(EntryArea(e), e.Id, EntrySprite(e, subject), e.Style, EntryHelp(e, subject), e.Key,
+                                   EntryRemap(e, subject));
+        case G_PANEL_SHADOW_BUTTON: return BuildShadowButton(e, subject);
+        case G_PANEL_TEXT_BUTTON: return BuildTextButton(e, subject);
+        case G_PANEL_BAR: return BuildBar(e);
+        case G_PANEL_WARE_VIEW: return BuildWareView(e, subject);
+        case G_PANEL_GROUP: return BuildGroup(e);
+        case G_PANEL_OPTION: return BuildOption(e, subject);
+        case G_PANEL_SLIDER: return BuildSlider(e, subject);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Builds one element for each table entry of a known kind, in table order, and returns the last one
+// built, or null when there was none. The context supplies the house, unit and inhabitant types
+// that placeholder numbers in the entries refer to.
 GUI_ELEMENT* G_MULTI_WINDOW::AddEntries(const G_PANEL_ENTRY* entries, u32 count, const ENTRY_CONTEXT& context) {
-    // Follows the loop below so that the text lookup can see the label of the entry in work.
-    const G_PANEL_ENTRY* entry = nullptr;
-    auto text = [&](u16 id) -> const char* {
-        // A label given directly wins over the text number. Otherwise the placeholders are
-        // resolved from the context, and other numbers go to the text library.
-        if (entry->Label) return entry->Label;
-        switch (id) {
-            case G_PANEL_NO_TEXT: return "";
-            case G_PANEL_HOUSE_NAME: return G_MISC_GetHouseName(context.HouseType);
-            case G_PANEL_UNIT_NAME: return G_MISC_GetUnitName(context.UnitType);
-            default: return G_MISC_GetString(id);
-        }
-    };
-    auto sprite = [&](u16 id) -> GFX_BOB* {
-        switch (id) {
-            case G_PANEL_NO_SPRITE: return nullptr;
-            case G_PANEL_HOUSE_ICON: return G_MISC_GetHouseIcon(context.HouseType);
-            case G_PANEL_LARGE_UNIT: return G_MISC_GetLargeUnitIcon(context.UnitType);
-            case G_PANEL_INHABITANT_ICON: return G_MISC_GetUnitIcon(context.Inhabitant);
-            default: return G_MISC_GetIconBob(id);
-        }
-    };
-    auto remap = [&](u8 kind) -> const u8* {
-        return kind == G_PANEL_PLAYER_COLOURS ? PlayerColours() : kind == G_PANEL_DARKENED ? G_MISC_GetGuiRemapTable(0) : nullptr;
-    };
-    GUI_ELEMENT* element = nullptr;
+    const ENTRY_SUBJECT subject = {context.HouseType, context.UnitType, context.Inhabitant, PlayerColours()};
+    GUI_ELEMENT* last = nullptr;
     for (u32 i = 0; i < count; i++) {
         const G_PANEL_ENTRY& e = entries[i];
-        entry = &e;
-        const SYS_RECT area = SYS_RECT::Of(e.X, e.Y, e.Width, e.Height);
-        // 70 is where the unit names start, as in G_MISC_GetUnitName: inhabitant type 5 gets help
-        // text 75.
-        const u16 help = e.Help == G_PANEL_INHABITANT_NAME ? (u16)(70 + context.Inhabitant) : e.Help;
-        switch (e.Kind) {
-            case G_PANEL_TEXT: {
-                auto* v = new GUI_TEXT_VIEW();
-                v->Construct(area, text(e.Text), e.Style, e.Mode);
-                element = v;
-                break;
-            }
-            case G_PANEL_BOB: {
-                auto* v = new GUI_BOB_VIEW();
-                v->Construct(area, sprite(e.Sprite), remap(e.Remap), e.Mode);
-                v->SetHelpText(help);
-                element = v;
-                break;
-            }
-            case G_PANEL_ICON_BUTTON: {
-                auto* b = new G_ICON_REMAP_BUTTON();
-                b->Construct(area, e.Id, sprite(e.Sprite), e.Style, help, e.Key);
-                b->SetRemap(remap(e.Remap));
-                element = b;
-                break;
-            }
-            case G_PANEL_SHADOW_BUTTON: {
-                auto* b = new G_ICON_SHADOW_BUTTON();
-                b->Construct(area, e.Id, sprite(e.Sprite), help, remap(e.Remap), e.Key);
-                b->SetStyleID(e.Style);
-                element = b;
-                break;
-            }
-            case G_PANEL_TEXT_BUTTON: {
-                auto* b = new G_TEXT_REMAP_BUTTON();
-                b->Construct(area, e.Id, text(e.Text), e.Style, help, e.Key);
-                element = b;
-                break;
-            }
-            case G_PANEL_BAR: {
-                auto* b = new G_REMAP_PERCENT_BAR();
-                b->Construct(area, e.Maximum, 0, e.Mode, e.Style);
-                element = b;
-                break;
-            }
-            case G_PANEL_WARE_VIEW: {
-                auto* v = new G_ICON_WARE_VIEW();
-                // Text is handed on as a plain number here, with the no-text mark turned into 0,
-                // and is not looked up as a text.
-                v->Construct(area, sprite(e.Sprite), 0, e.Text == G_PANEL_NO_TEXT ? 0 : e.Text, e.Mode, e.Id);
-                v->SetRemap(remap(e.Remap));
-                element = v;
-                break;
-            }
-            case G_PANEL_GROUP: {
-                auto* g = new G_ICON_GROUP_BUTTON();
-                // The group button gets the sprite number itself, not the sprite found under it.
-                g->Construct(area, e.Sprite);
-                element = g;
-                break;
-            }
-            case G_PANEL_OPTION: {
-                auto* o = new GUI_OPTION_BUTTON();
-                o->Construct(area, text(e.Text), e.Id, e.Style, 0, e.Key);
-                element = o;
-                break;
-            }
-            case G_PANEL_SLIDER: {
-                auto* s = new G_SLIDE_CONTROL();
-                s->Construct(area, e.Id, nullptr, nullptr, text(e.Text), e.Style);
-                s->SetMaxAmount((u32)e.Maximum);
-                s->SetHelpText(help);
-                element = s;
-                break;
-            }
-        }
+        GUI_ELEMENT* element = BuildEntry(e, subject);
+        // An entry of an unknown kind adds nothing and leaves its slot alone.
+        if (!element) continue;
         AddElement(element);
         // Only entries with a slot can be reached by later updates; the others are known to the
         // window alone.
         if (e.Slot != G_PANEL_NO_SLOT) Slots[e.Slot] = element;
-    }
-    return element;
+        last = element;
+    }
+    return last;
 }
 
 void G_MULTI_WINDOW::UpdateWindow() {
